SKLAD_UPDATE_GOLDEN=1 rewrites the golden file of every FA(3) case at once, so accepting an intended change to one document also overwrites the others without comparing them. Let the variable also take case names separated by commas, so that only those goldens are rewritten and the rest are still compared. A name that matches no case must fail the test before anything is written. The value 1 keeps its meaning.

The golden test reads SKLAD_UPDATE_GOLDEN inside its loop and knows a single answer: when the value is exactly "1", the case's file is overwritten and `continue` skips the comparison. That decision does not depend on the case, so an update run compares no golden at all. If I mean to accept a change in one kind of invoice and the same change has disturbed another, the second file is silently rewritten too. I then depend on noticing it when I review the files, although the test could have told me.

The cases already have names, and those names are the base names of the golden files, so they are the natural thing to put in the variable. A second environment variable would leave two settings to reconcile, and a gtest filter cannot help because all the cases run inside one TEST. I turn the value into a list of names once, before the loop, in `goldens_to_update`. The value "1" expands to every name in `kCases`, so the loop needs just one question: is this case in the list?

Take the value "correction". Under the present lines it is not "1", so nothing is rewritten and every golden is compared, with no hint that the request was ignored. Under the new lines the correction golden is rewritten and the other cases still go through `EXPECT_EQ` against their files. With "correction,exempt" both of those are rewritten. With "1" all of them are, as today.

Accepting names brings the risk of a misspelt one. "corection" would otherwise match nothing and look like an ordinary comparison run, so each requested name is checked against `kCases` with an ASSERT before the loop starts. One bad name in a list therefore stops the test before any file is written. Names are matched exactly, so a space after a comma counts as part of the name and is refused. Unset, empty and "0" still ask for no rewriting; I keep "0" explicitly because it is a plausible way to switch the option off. Other values that are ignored today, such as "yes", now fail as unknown names, which a person setting the variable will notice.

The schema check stays ahead of the rewriting, so it still runs for each case the loop reaches. A missing golden that was not requested still ends the test at that point, so later cases in the list are not reached; the message for it now suggests the case's own name instead of 1, which creates just that file. `std::find` and `std::any_of` need `<algorithm>`, and I include `<cstdlib>` for `std::getenv` at the same time. The document checks themselves do not change, so a run without the variable pins down what it did before. The selection is worth trying by hand with one name, a list and a misspelt name, since it writes into the source tree.

@@ -1,6 +1,8 @@
 // FA(3) documents: each kind of invoice against its golden file and the ministry's schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -78,20 +80,41 @@
     return s;
 }
 
+// The cases whose goldens SKLAD_UPDATE_GOLDEN asks to rewrite: "1" stands for all of them, any
+// other value is a list of case names separated by commas ("correction,exempt"). Unset, empty or
+// "0" asks for none.
+std::vector<std::string> goldens_to_update() {
+    std::vector<std::string> names;
+    const char* u = std::getenv("SKLAD_UPDATE_GOLDEN");
+    if (!u || std::string(u) == "0") return names;
+    if (std::string(u) == "1") {
+        for (const Case& c : kCases) names.push_back(c.name);
+        return names;
+    }
+    std::stringstream list(u);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 TEST(Fa3, EveryKindMatchesItsGoldenFileAndTheSchema) {
+    const std::vector<std::string> update = goldens_to_update();
+    // A misspelt name stops the test before any golden is written.
+    for (const std::string& name : update) {
+        ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; }))
+            << "SKLAD_UPDATE_GOLDEN asks for an unknown case \"" << name << "\"";
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string xml = fa3_xml(c.make(), "2026-02-03T09:15:00Z");
         EXPECT_EQ(schema().errors(xml), std::vector<std::string>{});
         std::string path = std::string(SKLAD_TESTS_DIR) + "/exchange/golden/" + c.name + ".xml";
-        // With SKLAD_UPDATE_GOLDEN=1 each golden is rewritten from the current output and not
-        // compared.
-        if (const char* u = std::getenv("SKLAD_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+        // A golden asked for is rewritten from the current output and not compared.
+        if (std::find(update.begin(), update.end(), c.name) != update.end()) {
             std::ofstream(path, std::ios::binary) << xml;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path << " is missing; SKLAD_UPDATE_GOLDEN=1 writes it";
+        ASSERT_TRUE(in) << path << " is missing; SKLAD_UPDATE_GOLDEN=" << c.name << " writes it";
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(xml, want.str()) << "differs from " << path;
